The local channel tests cover several refusals: a bad channel name, a full queue, a missing receiver and a second receiver for the same name. They mostly check that the refusal is reported, not that the channel comes out of it unharmed. A lost or misdelivered message after a failed send could go unnoticed. Please have the tests confirm that the channel still works correctly after such refusals. Also cover a message too large to carry, more malformed names close to a valid one, and an XDG_RUNTIME_DIR that is empty or names a missing folder.

The tests for refused operations mostly stop at the refusal itself. They compare the result of `send` with `LocalChannel::ERROR`, or check that `listen` returns nothing, and then end or move on to something else. That leaves the second half of the behaviour open: what the refused operation does to the receiver that is open, or to the one that comes next. A sender that returns the right level but still queues a message, or a refused `listen` that removes the socket of the first receiver, would probably get past these checks.

The full-queue test shows the gap best. It sends until `last` becomes `ERROR` and then checks that one call to `receive(0)` yields something. Suppose ten messages of 30000 characters are accepted and the eleventh send fails. Today a single surviving message out of those ten satisfies the test. I want the test to count the accepted sends, drain the queue and require the same number back, so that in this example ten messages have to arrive, each with its `chunk` and `"NOTICE"` intact.

The count also covers the opposite fault. If the send that reported `ERROR` had queued its message after all, the drain would return eleven and the comparison with `accepted` would fail. The present requirement that at least one message is readable must not get weaker, so I check that `accepted` is greater than zero as well. Otherwise zero sent and zero received would pass. Once the queue is empty, one more send has to report `STATUS` and its message has to be readable, because a full queue is a temporary state.

The header promises `ERROR` for three situations: nobody listens, the queue is full, or the message cannot be carried. I want a separate test for the third, because nothing in the full-queue test tells an oversized message from a full queue. A string of 64 * 1024 * 1024 characters, which is 67108864 bytes, is far beyond the usual socket buffers, and the channel uses datagrams, so the kernel should refuse it outright. I choose such a large size on purpose: a value near the usual limit would make the result depend on the machine's settings.

After the oversized send, the test checks that `receive(0)` yields nothing. Then it sends a short message and expects exactly that one to arrive. This rules out a shortened copy of the large message being delivered while the sender hears `ERROR`. I do not want to pin the exact largest size that fits, since the header states no such number.

The test without a receiver has a similar hole in time. It sends while nobody listens and hears `ERROR`, but it never opens a receiver afterwards to see whether the message turns up late. Opening one at the end and finding its queue empty settles that. A following send with `"y"` must then arrive with its arguments, which also shows that a name can be used again after its receiver is gone.

For channel names, the present loop tries values such as `"a/b"` and `"a b"`, with no receiver open under any name. Those are clearly wrong, but none of them is a near miss of a name that somebody listens on. The interesting mistakes are the ones where a trimmed, resolved or truncated name becomes `_mylc`. So I open a receiver on `_mylc` first, try names such as `" _mylc"`, `"./_mylc"` and `"_mylc\n"`, and check at the end that the receiver has received nothing.

One of these names needs care in the test itself. The loop variable is a `const char*`, so a name consisting of `_mylc`, a NUL and an `x` would reach the functions as the five characters `_mylc`, which is a valid name. The functions take a `std::string_view`, so I can pass all seven characters if the list holds `std::string_view` values and this one gets an explicit length. The header allows letters, digits, `_`, `-` and `.`, so the expected outcome for the seven characters is an empty `socketPath`, no receiver and `ERROR`. The seven names tried today stay in the list with the same three checks.

The test for a second receiver checks that `listen` fails and that the error text contains `already`. It does not check that `first` still works. `listen` also has to replace leftover sockets, so it must tell a live socket file from a dead one, and a wrong decision there would probably cut off the receiver that is open. A send of `debug3` right after the refused attempt, read back through `first`, covers that case while `first` is still in scope.

The folder test tries two settings: the variable unset, and a folder with mode 0777. An empty value and a path that does not exist are just as unusable, and both can easily come from a broken session setup. All four should lead to a folder under `TMPDIR`. I build the missing path as a `std::string` that outlives the loop, so the pointer in the list stays valid. With four values, a bare failure no longer says which one is at fault, so each round gets a trace with its setting.

I considered covering names that are too long for a socket address and a message with a NUL inside an argument. The header does not say what `listen` does with the first or whether the second is carried, so a check would rest on a guess. I keep to outcomes that the header states or that follow directly from them. The missing folder is the weakest of these, since the header only implies that it counts as unusable, but falling back is the natural reading of that contract.

The opening comment says that a send reports `STATUS` while a receiver is open. With an oversized message that is plainly wrong, because the receiver is open and the send still fails. I want it to say that `STATUS` means an open receiver took the message. No helper is needed for any of this: the fixture, `ScopedEnv`, `TempDir` and the channel's own functions are enough, and the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * fixture points XDG_RUNTIME_DIR at a new folder for each test, so the fixed name _mylc cannot
  * meet a receiver of another test or of the user's session. Sender and receiver are driven from
  * the same thread: messages wait in the channel until receive takes them, and a send reports
- * STATUS while a receiver is open, ERROR otherwise. The last test works without the fixture and
- * checks which folder is chosen.
+ * STATUS when an open receiver took the message, ERROR otherwise. The last test works without
+ * the fixture and checks which folder is chosen.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -66,6 +66,21 @@
     EXPECT_EQ(got->args.at(0), text);
 }
 
+TEST_F(LocalChannelTest, AMessageTooLargeToCarryIsAnErrorAndLeavesTheChannelUsable) {
+    auto receiver = LocalReceiver::listen("_mylc");
+    ASSERT_TRUE(receiver);
+    // 64 MB is far above the usual socket buffers, and a datagram goes whole or not at all.
+    std::string huge(64 * 1024 * 1024, 'x');
+    EXPECT_EQ(LocalChannel::send("_mylc", "printViewer", {huge, "NOTICE"}), LocalChannel::ERROR);
+    // No shortened copy may arrive either.
+    EXPECT_FALSE(receiver->receive(0));
+
+    EXPECT_EQ(LocalChannel::send("_mylc", "printViewer", {"short", "NOTICE"}), LocalChannel::STATUS);
+    auto got = receiver->receive(1000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, (std::vector<std::string>{"short", "NOTICE"}));
+}
+
 TEST_F(LocalChannelTest, WithoutReceiverASendIsAnError) {
     EXPECT_EQ(LocalChannel::send("_mylc", "printViewer", {"x", "NOTICE"}), LocalChannel::ERROR);
     {
@@ -74,6 +89,15 @@
     }
     // The receiver is gone and so is its socket.
     EXPECT_EQ(LocalChannel::send("_mylc", "printViewer", {"x", "NOTICE"}), LocalChannel::ERROR);
+
+    // A message whose send failed is not kept for a receiver that comes later.
+    auto later = LocalReceiver::listen("_mylc");
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->receive(0));
+    EXPECT_EQ(LocalChannel::send("_mylc", "printViewer", {"y", "NOTICE"}), LocalChannel::STATUS);
+    auto got = later->receive(1000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, (std::vector<std::string>{"y", "NOTICE"}));
 }
 
 TEST_F(LocalChannelTest, AFullReceiverMakesSendsFailInsteadOfBlocking) {
@@ -81,22 +105,42 @@
     ASSERT_TRUE(receiver);
     std::string chunk(30000, 'x');
     std::string last;
+    int accepted = 0;
     // Nobody receives, so the queue has to fill up. The limit of 10000 sends (300 MB) only ends
     // the test if no send ever fails.
     for (int i = 0; i < 10000 && last != LocalChannel::ERROR; ++i) {
         last = LocalChannel::send("_mylc", "printViewer", {chunk, "NOTICE"});
+        if (last == LocalChannel::STATUS) ++accepted;
     }
     EXPECT_EQ(last, LocalChannel::ERROR);
-    // Messages accepted before the failure are still there to be read.
+    EXPECT_GT(accepted, 0);
+    // Messages accepted before the failure are still there to be read, the refused one is not.
+    int received = 0;
+    while (auto got = receiver->receive(0)) {
+        EXPECT_EQ(got->args, (std::vector<std::string>{chunk, "NOTICE"}));
+        ++received;
+    }
+    EXPECT_EQ(received, accepted);
+    // Reading has made room, so the next send is taken again.
+    EXPECT_EQ(LocalChannel::send("_mylc", "printViewer", {chunk, "NOTICE"}), LocalChannel::STATUS);
     EXPECT_TRUE(receiver->receive(0));
 }
 
 TEST_F(LocalChannelTest, ChannelNamesThatAreNotPlainWordsAreRefused) {
-    for (const char* name : {"", ".", "..", "../x", "a/b", "a b", "이름"}) {
+    // This receiver would hear a message if a bad name were trimmed, resolved or cut to _mylc.
+    auto receiver = LocalReceiver::listen("_mylc");
+    ASSERT_TRUE(receiver);
+    // The last name has a NUL inside, so its length must be given.
+    const std::string_view names[] = {"",        ".",       "..",      "../x",   "a/b",
+                                      "a b",     "이름",    " _mylc",  "_mylc ", "_mylc\n",
+                                      "./_mylc", "/_mylc",  "_mylc/",  "_mylc:",
+                                      std::string_view("_mylc\0x", 7)};
+    for (std::string_view name : names) {
         EXPECT_TRUE(LocalChannel::socketPath(name).empty()) << name;
         EXPECT_FALSE(LocalReceiver::listen(name)) << name;
         EXPECT_EQ(LocalChannel::send(name, "m", {}), LocalChannel::ERROR) << name;
     }
+    EXPECT_FALSE(receiver->receive(0));
 }
 
 TEST_F(LocalChannelTest, OneReceiverPerNameButALeftoverSocketIsReplaced) {
@@ -106,6 +150,11 @@
         std::string error;
         EXPECT_FALSE(LocalReceiver::listen("_mylc", &error));
         EXPECT_NE(error.find("already"), std::string::npos) << error;
+        // The refused attempt leaves the first receiver at work.
+        EXPECT_EQ(LocalChannel::send("_mylc", "debug3", {}), LocalChannel::STATUS);
+        auto got = first->receive(1000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->method, "debug3");
     }
     // A receiver that died without cleaning up leaves its socket file behind.
     std::string path = LocalChannel::socketPath("_mylc").string();
@@ -126,9 +175,13 @@
 TEST(LocalChannelFolder, AnUntrustedRuntimeFolderGivesWayToAPrivateOne) {
     TempDir open, tmp;
     chmod(open.path().c_str(), 0777);
-    // The null pointer makes ScopedEnv unset the variable, the second value names a folder anyone
-    // can write to. The cast gives both elements one type, which the braced list needs.
-    for (const char* runtime : {static_cast<const char*>(nullptr), open.path().c_str()}) {
+    std::string missing = std::string(open.path().c_str()) + "/missing";
+    // The null pointer makes ScopedEnv unset the variable. The other values are an empty string,
+    // a folder anyone can write to and a folder that does not exist. The cast gives all elements
+    // one type, which the braced list needs.
+    for (const char* runtime :
+         {static_cast<const char*>(nullptr), "", open.path().c_str(), missing.c_str()}) {
+        SCOPED_TRACE(runtime ? std::string("XDG_RUNTIME_DIR=") + runtime : "XDG_RUNTIME_DIR unset");
         ScopedEnv r("XDG_RUNTIME_DIR", runtime);
         ScopedEnv t("TMPDIR", tmp.path().c_str());
         auto dir = LocalChannel::runtimeFolder();
